The tests of the bitmap header reader cover too little of what image_map.h promises. Its fields are checked for just one file, with a 40-byte info header, 24 bits per pixel and rows stored bottom first, and `top_down` is never checked. We want tests for the eight accepted info header sizes, a sample of sizes that must be refused, both row orders, depths of 16 and 32 bits, the 2^15 size limit, and zero, negative or contradictory header values. The file written by `Bitmap24File` should have its header fields checked too. Existing checks stay.

The header reader has a detailed contract: eight info header sizes, a positive height for either row order, a flag for rows stored top first, and a list of contradictions that lead to a refusal. The present tests read fields back only from one 7 x 3 file at 24 bits. They check its width, height and depth, and stop there. If `top_down` were always true, or the 12-byte layout were read with 32-bit sizes, these checks would not notice.

The main obstacle is the `Bitmap` helper. It fixes `offset` at `14 + 40` and writes 40 as the info header size, so no test can ask it for another kind of file. The fields always go to bytes 18, 22, 26 and 28, and the compression always goes to byte 30. Patching the size field of a finished file would not be enough for the 12-byte kind, because that layout puts its fields elsewhere.

So I give the helper one more parameter, `info`, with 40 as its default. A call that passes three or four arguments still gets the same bytes as today, because with 40 the offset is 54 and the same values go to the same places. I prefer this to a second builder for unusual headers, which would repeat the signature, the file size, the row padding and the counting pixel bytes.

Two layouts need care inside the helper. With 12 bytes, width and height are 16-bit values at bytes 18 and 20, planes sit at byte 22 and the depth at byte 24. With 16 bytes, the fields have the usual places, but the header ends at byte 30, exactly where the compression would begin. I therefore write the compression only when `info` is at least 40. Otherwise it would land in the pixel data, which would be misleading even though the pixel loop overwrites it afterwards.

A width of 300 is a useful example, because it does not fit in one byte. `Bitmap(300, 2, 24)` has rows of 900 bytes, so today the file is 54 + 1800 = 1854 bytes long. With an `info` of 12 the same picture starts at byte 26 and takes 1826 bytes, and its width is stored as the bytes 44 and 1. A reader that took only the low byte would report 44, and one that read 32 bits there would mix the height into the width. The expected answer is 300 x 2 for each of the eight sizes.

For each of these sizes I also cut the file at every length below 14 + `info` and expect `ReadBitmapHeader` to refuse it. The contract names a header cut short as a reason for refusal, and the header's length depends on its own size field. I copy each prefix into a vector of its own, so that a read past the end shows under the address sanitizer. I do not assert anything about `ReadBitmapHeader` for files cut inside the pixel data, because the contract only speaks of headers there, and the completeness of the scan lines is the job of `IsBitmap24`.

The refused sizes need a file in which nothing else is wrong. I build one with a 124-byte info header, so its pixel data starts at byte 138, and then overwrite only the size field, except that for 125 I also move the stored pixel offset to 139, where those headers would end. For the value 41 the headers would end at byte 55, well before the pixel data, so a refusal can only come from the size itself. The values lie around and between the accepted ones: 0, 11, 13, 39, 41, 60, 100 and 125.

Row order and depth get a table of their own. `Bitmap(5, -4, 32)` has rows of 20 bytes and stores 0xFFFFFFFC as its height. I expect the reader to give a height of 4 with `top_down` true. With +4 the height is the same and the flag is false. These files are not 24-bit pictures, which shows that the reader describes a consistent bitmap even when `IsBitmap24` turns it down. I leave out 8 bits and fewer, because the helper writes no palette, and whether such a file counts as consistent is not something I want a test to decide by accident.

The size limit of `IsBitmap24` is another gap. The accepted pictures at the head of the table are 3 x 2 and 5 x 4, far from 2^15. A header that merely claims a giant width also fails because the scan lines are not in the file, so it does not prove that the limit exists. The new cases carry all their pixels. `Bitmap(32768, 1, 24)` has one row of 98304 bytes and must pass, while `Bitmap(32769, 1, 24)` has a complete row of 98308 bytes and must fail on size alone.

I apply the same pair to the height, and again to the negative height, where an implementation might compare before it takes the absolute value. A picture one pixel wide has rows of 4 bytes, so the tallest file holds 131076 pixel bytes, which is small enough for a unit test. A height of exactly 2^15 has to pass in both row orders, since the contract says at most 2^15.

In the loop over the table, I additionally ask `ReadBitmapHeader` about each file that should pass, and expect 24 bits per pixel. `IsBitmap24` promises a consistent header, so the two functions must agree on these files. The reverse does not hold: a 32-bit file is refused by the check but has a perfectly readable header. For that reason the extra expectations apply only when `c.pass` is true.

The contradictory headers form a separate test, because it asks `ReadBitmapHeader` directly. Each case starts from the same 4 x 4 file and overwrites four bytes: width 0, width -1, height 0, no planes, or a pixel offset of 53. The last value points at the final byte of the headers, one short of the correct 54, so it pins the boundary exactly. The planes case rewrites planes and depth together and keeps the depth at 24, so only the planes are wrong. A wrong second signature byte is handled on its own, because a four-byte write there would also damage the stored file size.

The writer belongs here as well. The test of `Bitmap24File` checks that the file passes, that it has 78 bytes and that its rows are stored bottom first. A file with those bytes but a negative height would pass all of this and still be shown upside down. Reading the header back and expecting 3 x 2, 24 bits and `top_down` false closes that hole, and byte 14 must hold 40, as the contract says.

Everything I expect follows from the documented contract and from the byte layout of the format, so these tests should pass with the program as it stands. I do not extend `IsBitmap24` expectations to the 12-byte and 16-byte headers, which have no compression field. How it treats a missing field still has to be checked before a test fixes it. The comment at the top of the tests also needs to mention the fields, info header sizes and row orders, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Pictures in and out as bytes: the bitmap header check (every prefix of a
 // good file and lying headers refused without reading outside the bytes), the
-// map image's size, crop and byte order, the blend with the diffuse colour,
-// the flip of a read-back frame, and the sequence numbers.
+// header fields read for each info header size and row order, the map image's
+// size, crop and byte order, the blend with the diffuse colour, the flip of a
+// read-back frame, and the sequence numbers.
 #include "advection/image_map.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,30 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A bitmap file with a 40-byte info header and rows padded to 4 bytes; the
-// pixel bytes count up.
-std::vector<uint8_t> Bitmap(int32_t w, int32_t h, int bits, uint32_t compression = 0) {
+// A bitmap file with an info header of `info` bytes and rows padded to 4
+// bytes; the pixel bytes count up. The 12-byte info header has 16-bit sizes;
+// the compression is written only where the info header has room for it.
+std::vector<uint8_t> Bitmap(int32_t w, int32_t h, int bits, uint32_t compression = 0, uint32_t info = 40) {
   const uint32_t row = (uint32_t(w) * bits + 31) / 32 * 4;
-  const uint32_t offset = 14 + 40;
+  const uint32_t offset = 14 + info;
   std::vector<uint8_t> b(offset + row * uint32_t(h < 0 ? -h : h), 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, uint32_t(b.size()));
   Put32(b, 10, offset);
-  Put32(b, 14, 40);
-  Put32(b, 18, uint32_t(w));
-  Put32(b, 22, uint32_t(h));
-  Put16(b, 26, 1);
-  Put16(b, 28, uint32_t(bits));
-  Put32(b, 30, compression);
+  Put32(b, 14, info);
+  if (info == 12) {
+    Put16(b, 18, uint32_t(w));
+    Put16(b, 20, uint32_t(h));
+    Put16(b, 22, 1);
+    Put16(b, 24, uint32_t(bits));
+  } else {
+    Put32(b, 18, uint32_t(w));
+    Put32(b, 22, uint32_t(h));
+    Put16(b, 26, 1);
+    Put16(b, 28, uint32_t(bits));
+  }
+  if (info >= 40) Put32(b, 30, compression);
   for (size_t i = offset; i < b.size(); ++i) b[i] = uint8_t(i);
   return b;
 }
@@ -51,6 +60,12 @@
   std::vector<Case> cases = {
       {"24 bit, width 3 (padded rows)", Bitmap(3, 2, 24), true},
       {"24 bit, top row first", Bitmap(5, -4, 24), true},
+      {"width 2^15", Bitmap(32768, 1, 24), true},
+      {"width 2^15 + 1", Bitmap(32769, 1, 24), false},
+      {"height 2^15", Bitmap(1, 32768, 24), true},
+      {"height 2^15 + 1", Bitmap(1, 32769, 24), false},
+      {"height -2^15", Bitmap(1, -32768, 24), true},
+      {"height -2^15 - 1", Bitmap(1, -32769, 24), false},
       {"32 bit", Bitmap(4, 4, 32), false},
       {"8 bit", Bitmap(4, 4, 8), false},
       {"24 bit with compression", Bitmap(4, 4, 24, 1), false},
@@ -70,7 +85,14 @@
   Case planes{"two planes", Bitmap(4, 4, 24), false};
   Put16(planes.bytes, 26, 2);
   for (Case* c : {&huge, &tall, &lowest, &offset, &info, &planes}) cases.push_back(*c);
-  for (const Case& c : cases) EXPECT_EQ(IsBitmap24(c.bytes.data(), c.bytes.size()), c.pass) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBitmap24(c.bytes.data(), c.bytes.size()), c.pass) << c.what;
+    if (c.pass) {
+      TBitmapHeader read;
+      EXPECT_TRUE(ReadBitmapHeader(c.bytes.data(), c.bytes.size(), read)) << c.what;
+      EXPECT_EQ(read.bits_per_pixel, 24) << c.what;
+    }
+  }
 
   // Every truncation of a good file is refused; each prefix lives in a buffer
   // of exactly its length, so a read past it shows under the address sanitizer.
@@ -84,6 +106,68 @@
   EXPECT_EQ(h.width, 7);
   EXPECT_EQ(h.height, 3);
   EXPECT_EQ(h.bits_per_pixel, 24);
+  EXPECT_FALSE(h.top_down);
+}
+
+TEST(ImageMap, HeaderFieldsAreReadForEachInfoHeaderSize) {
+  for (const uint32_t info : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    const std::vector<uint8_t> file = Bitmap(300, 2, 24, 0, info);
+    TBitmapHeader h;
+    ASSERT_TRUE(ReadBitmapHeader(file.data(), file.size(), h)) << info;
+    EXPECT_EQ(h.width, 300) << info;
+    EXPECT_EQ(h.height, 2) << info;
+    EXPECT_EQ(h.bits_per_pixel, 24) << info;
+    EXPECT_FALSE(h.top_down) << info;
+    // A file that ends inside its headers is refused at every length.
+    for (size_t n = 0; n < 14 + info; ++n) {
+      const std::vector<uint8_t> prefix(file.begin(), file.begin() + long(n));
+      EXPECT_FALSE(ReadBitmapHeader(prefix.data(), prefix.size(), h)) << info << ": " << n << " bytes";
+    }
+  }
+  // Any other size is refused, though the pixels start well past the headers.
+  for (const uint32_t info : {0u, 11u, 13u, 39u, 41u, 60u, 100u, 125u}) {
+    std::vector<uint8_t> file = Bitmap(300, 2, 24, 0, 124);
+    Put32(file, 14, info);
+    if (info == 125) Put32(file, 10, 14 + info);
+    TBitmapHeader h;
+    EXPECT_FALSE(ReadBitmapHeader(file.data(), file.size(), h)) << info;
+  }
+}
+
+TEST(ImageMap, HeaderGivesAPositiveHeightAndTheRowOrderAtOtherDepthsToo) {
+  struct Case {
+    int32_t w, h, bits;
+  } cases[] = {{5, 4, 32}, {5, -4, 32}, {6, 1, 16}, {6, -1, 16}, {7, -3, 24}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = Bitmap(c.w, c.h, c.bits);
+    TBitmapHeader h;
+    ASSERT_TRUE(ReadBitmapHeader(file.data(), file.size(), h)) << c.h << " rows, " << c.bits << " bits";
+    EXPECT_EQ(h.width, c.w);
+    EXPECT_EQ(h.height, c.h < 0 ? -c.h : c.h);
+    EXPECT_EQ(h.bits_per_pixel, c.bits);
+    EXPECT_EQ(h.top_down, c.h < 0);
+  }
+}
+
+TEST(ImageMap, HeadersThatContradictThemselvesAreRefused) {
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {{"width 0", 18, 0},
+               {"width -1", 18, 0xFFFFFFFFu},
+               {"height 0", 22, 0},
+               {"no planes", 26, 24u << 16},  // the depth, in the upper half, stays 24
+               {"pixels from the headers' last byte", 10, 53}};
+  TBitmapHeader h;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = Bitmap(4, 4, 24);
+    Put32(file, c.at, c.value);
+    EXPECT_FALSE(ReadBitmapHeader(file.data(), file.size(), h)) << c.what;
+  }
+  std::vector<uint8_t> unsigned_file = Bitmap(4, 4, 24);
+  unsigned_file[1] = 'N';
+  EXPECT_FALSE(ReadBitmapHeader(unsigned_file.data(), unsigned_file.size(), h)) << "signature BN";
 }
 
 TEST(ImageMap, TextureIsThePowersOfTwoOverTheCroppedPictureWithTheTopRowFirst) {
@@ -149,6 +233,13 @@
   const std::vector<uint8_t> file = Bitmap24File(rows.data(), 10, w, h);
   ASSERT_TRUE(IsBitmap24(file.data(), file.size()));
   ASSERT_EQ(file.size(), 54u + 2 * 12);
+  EXPECT_EQ(file[14], 40);  // info header size
+  TBitmapHeader header;
+  ASSERT_TRUE(ReadBitmapHeader(file.data(), file.size(), header));
+  EXPECT_EQ(header.width, w);
+  EXPECT_EQ(header.height, h);
+  EXPECT_EQ(header.bits_per_pixel, 24);
+  EXPECT_FALSE(header.top_down);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
             (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 }
